Two vector tests claim that refused operations do nothing, but they can pass when that is false. The out-of-count test misses a set that writes into the spare slot behind the count. The no-memory test for a borrowed table leaves out sorting, which is also a change. Both tests should catch these faults, and a borrowed vector should be shown to sort correctly once memory is back.

The out-of-count test appends three pointers and then uses index 3 for get, set and delete. By the growth rule 1, 4, 8 the array has capacity 4 at that point, so index 3 lies outside the count but inside the allocation. After the set and the delete, only `v.count` is compared with 3. A `cli_vector_set` that lacks its bounds check stores `&d` in the spare slot, leaves the count at 3, and the test passes. The get check is weak too: nothing has given that slot a known value, so a get without a bounds check still returns NULL if the memory happens to be zero.

The fix is to put a known non-null pointer into the spare slot before the three calls. With `&marker` in `v.data[3]`, an unchecked get returns `&marker` instead of NULL, and an unchecked set leaves `&d` where `&marker` is expected. Calling get again after the set would be no substitute, because a correct get returns NULL for index 3 whatever the slot holds. The test therefore has to read `v.data` directly, which is possible because the struct is public. Writing to index 3 is only safe if the slot is allocated, so the capacity must be asserted as 4 first, with an assertion that stops the test. Slots 0 to 2 should also still hold `&a`, `&b` and `&c` after the out-of-count delete, since a count of 3 says nothing about their contents.

The no-memory test has a different hole. It runs add, set and delete while allocation fails, then checks that data, count and capacity are as before. The vector's contract names sort as a change that copies borrowed slots first, yet sort is missing here. A sort that ignored a failed copy and worked on the table directly would go unnoticed in this test. Calling `cli_vector_qsort` inside the same failure window lets the existing checks cover it: data must still point to `table`, the count must be 5 and the capacity 0.

I also want to sort the same vector again after `mem_fail_after(-1)`. That shows that the refused operations leave it usable and that it still counts as borrowed. This time data must differ from `table`, the count must stay 5, and slot i must lead to the integer i. The vector then owns a heap array, so the test has to free it and check the table once more. I do not check the capacity after this sort, because the contract does not say how large the copy is.

The library itself needs no change, provided that its sort gives up when the copy fails, which the contract implies. The existing checks all stay, and the rest of the out-of-count test is unaffected: the marker sits behind the count, and the following deletion at index 1 still starts from three stored pointers.

@@ -43,10 +43,21 @@
     cli_vector_add(&v, &a);
     cli_vector_add(&v, &b);
     cli_vector_add(&v, &c);
+    // The array has room for a fourth slot. A marker in it keeps get from passing on a slot that
+    // merely happens to hold NULL, and shows a set or delete that writes there, which the count
+    // does not reveal.
+    int marker = 0;
+    ASSERT_EQ(v.capacity, 4u);
+    v.data[3] = &marker;
     EXPECT_EQ(cli_vector_get(&v, 3), nullptr);
     cli_vector_set(&v, 3, &d);
+    EXPECT_EQ(v.data[3], &marker);
     cli_vector_delete(&v, 3);
     EXPECT_EQ(v.count, 3u);
+    EXPECT_EQ(v.data[3], &marker);
+    EXPECT_EQ(cli_vector_get(&v, 0), &a);
+    EXPECT_EQ(cli_vector_get(&v, 1), &b);
+    EXPECT_EQ(cli_vector_get(&v, 2), &c);
 
     cli_vector_delete(&v, 1);
     ASSERT_EQ(v.count, 2u);
@@ -182,6 +193,8 @@
     cli_vector_add(&v, &other);
     cli_vector_set(&v, 0, &other);
     cli_vector_delete(&v, 0);
+    // Without a copy to work on, the sort must not fall back to the table itself.
+    cli_vector_qsort(&v, sizeof(void *), cmp_int_slots);
     cli::detail::mem_fail_after(-1);
     EXPECT_EQ(static_cast<const void *>(v.data), static_cast<const void *>(table));
     EXPECT_EQ(v.count, 5u);
@@ -189,4 +202,13 @@
     // free leaves the table alone.
     EXPECT_EQ(v.capacity, 0u);
     expect_table_unchanged();
-}
+
+    // Once memory is back, the same vector can still be sorted, and the sort works on a copy.
+    cli_vector_qsort(&v, sizeof(void *), cmp_int_slots);
+    ASSERT_NE(static_cast<const void *>(v.data), static_cast<const void *>(table));
+    ASSERT_EQ(v.count, 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(*static_cast<int *>(cli_vector_get(&v, i)), static_cast<int>(i));
+    cli_vector_free(&v);
+    expect_table_unchanged();
+}
